When a save-data request fails in the system data tests, the output gives little to go on. The failed checks on the first game save and on the game loads show a bare number. The result of the save to slot 1 is not checked, and neither is the result of the SYSTEM.SAV load, so a failure there appears later as a different problem. Each request these tests start and poll should have its result checked at the point where it ends. The failure message should say which save or load failed and give its result in words as well as the number.

The tests drive the save-data service through SaveDataRequest: they start a request, poll it until the answer is non-zero, and call End. Five requests are waited for in this way: one load of SYSTEM.SAV, two game saves and two game loads. Each has its own wait loop, and what happens to the final answer differs from one to the next. The game save to slot 0 and both game loads compare r with 1. The save to slot 1 and the SYSTEM.SAV load do not look at the answer.

The save to slot 1 is the clearest gap. Its loop stores the answer in r and the test goes straight on to request.End(). The test then clears the campaign table and starts a load from slot 1, whose loop overwrites r. If the save ends with 3, that value is lost. The test then stops at the load or at a later check, and the reader starts looking in the wrong half of the round trip.

The SYSTEM.SAV load has the same weakness in another form. Its loop compares Poll() with 0 directly and does not keep the answer, and then OptionsFromBlock runs whatever happened. If the load ends with 5, the test goes on to compare captured warning text for a block that was probably never filled. The failure then looks like a wording problem in the options warning, although the file was refused.

Where the answer is checked, the message is thin. With a result of 3 from the save to slot 0, EXPECT_EQ(r, 1) reports that r is 3 where 1 is expected. Whoever reads that has to open p_savedata.h to learn that 3 is SAVE_RESULT_WRITE_FAILED. The loads compare r with 1 in the same form, so only the line number tells one request from another.

I want one function that waits for a request and returns a testing::AssertionResult, with a small companion that puts the failure codes into words. An AssertionResult fits because EXPECT_TRUE and ASSERT_TRUE print its message, and the failure is still reported at the line of the test that made the call. Appending text to each existing comparison would also work, but it would repeat the same expression several times and leave five loops to keep alike. The codes come from the named SAVE_RESULT constants, so the numbers are not written a second time in the test.

For the save to slot 1 ending with 3, the present lines say nothing at that point. With the new check the test stops there with "the save to slot 1 ended with result 3: the file could not be written". For a SYSTEM.SAV load ending with 5, the message is "the load of SYSTEM.SAV ended with result 5: SYSTEM.SAV has the wrong length". A request that ends with 1 passes and prints nothing, as today.

The choice between EXPECT and ASSERT matters in two places. The SYSTEM.SAV load is waited for while stderr is being captured, and leaving the test there would leave the capture open, which would break the next test that starts one. That check therefore has to be an EXPECT, so that GetCapturedStderr is still reached. The save to slot 1 should be an ASSERT, because loading a file whose save has just failed can only add noise. The first save stays an EXPECT and both loads stay ASSERTs, as they are now.

SaveDataRequest documents 0 as running, 1 as done and any other value as a failure. Poll probably passes the service's own codes through, and the wording relies on that. In case another value turns up, the text falls back to "an unknown result" and the number is still printed. The pass condition does not depend on the wording: only SAVE_RESULT_DONE succeeds, which is the same 1 that the present comparisons use.

Sharing the wait also changes how the game requests are polled. Their loops have empty bodies and spin until the worker finishes, while the SYSTEM.SAV loop sleeps one millisecond between polls. I take the sleeping form for all five, since it leaves the processor to the worker and costs at most about a millisecond per request. The variable r then has no use left in the game save test and goes away, and the comments about the loops have to be rewritten to match.

No new test case is needed, because the two added checks pin down what was unobserved: the SYSTEM.SAV load and the save to slot 1 both have to end with 1. Both should hold with the program as it stands. The slot 1 load must already succeed after that save, and the options test already expects warnings that come from the bytes it wrote to SYSTEM.SAV. The size, content and warning checks around the requests keep their present form.

@@ -32,6 +32,36 @@
 using namespace ov::app;
 
 namespace {
+
+// The failure results of the save-data service in words, so that a failed check can be read
+// without looking the number up.
+const char* RequestFailureText(int result)
+{
+    switch (result) {
+    case SAVE_RESULT_WRITE_FAILED:
+        return "the file could not be written";
+    case SAVE_RESULT_MISSING:
+        return "the file is missing";
+    case SAVE_RESULT_CORRUPT:
+        return "SYSTEM.SAV has the wrong length";
+    default:
+        return "an unknown result";
+    }
+}
+
+// Waits for a started request to end and answers whether it succeeded; a failure names the request
+// by what and gives its result. Poll gives 0 while the request runs, so the loop ends on failure
+// too. The request is not ended here, since a caller may still need its loaded data.
+testing::AssertionResult RequestSucceeds(SaveDataRequest& request, const char* what)
+{
+    int result = SAVE_RESULT_RUNNING;
+    while ((result = request.Poll()) == SAVE_RESULT_RUNNING)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (result == SAVE_RESULT_DONE)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << " ended with result " << result << ": " << RequestFailureText(result);
+}
 
 // The offsets pinned here are the stored layout of the option block, so moving a field breaks this
 // test even when writer and reader still agree with each other. The round trip afterwards checks
@@ -146,10 +176,9 @@
     testing::internal::CaptureStderr();
     SaveDataRequest request;
     ASSERT_TRUE(request.StartSystemLoad());
-    // Poll gives 0 while the request is still running. The loop waits for the load to end, as the
-    // options can be taken from the block only after that.
-    while (request.Poll() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The options can be taken from the block only after the load has ended. A failure does not
+    // leave the test here, because the capture of stderr has to be closed first.
+    EXPECT_TRUE(RequestSucceeds(request, "the load of SYSTEM.SAV"));
     request.End();
     OptionsFromBlock();
     const std::string out = testing::internal::GetCapturedStderr();
@@ -536,12 +565,7 @@
     const SystemDataSave save = SaveSystemData(1700000000);
     SaveDataRequest request;
     ASSERT_TRUE(request.StartGameSave(0, save));
-    int r = 0;
-    // Poll gives 0 while the save runs and 1 once it has succeeded, so the loop ends on failure
-    // too and the result is checked after it.
-    while ((r = request.Poll()) == 0) {
-    }
-    EXPECT_EQ(r, 1);
+    EXPECT_TRUE(RequestSucceeds(request, "the save to slot 0"));
     request.End();
     EXPECT_EQ(std::filesystem::file_size(dir.Save("GAMEDATA00.SAV")), 4386592u);
     EXPECT_EQ(std::filesystem::file_size(dir.Save("GAMEDATA00.SAV.info")), 393560u);
@@ -556,9 +580,7 @@
     const std::vector<uint8_t> before = record.Bytes();
     record.Clear();
     ASSERT_TRUE(request.StartGameLoad(0));
-    while ((r = request.Poll()) == 0) {
-    }
-    ASSERT_EQ(r, 1);
+    ASSERT_TRUE(RequestSucceeds(request, "the load from slot 0"));
     ASSERT_EQ(request.LoadedSize(), 4386592u);
     // The loaded bytes are used before End, while the request still holds them.
     EXPECT_EQ(LoadSystemData(request.LoadedData(), request.LoadedSize()), 9);
@@ -570,16 +592,14 @@
     campaign.Clear();
     ASSERT_TRUE(campaign.Declare(7, "m001_clear_flag", 1));
     ASSERT_TRUE(request.StartGameSave(1, SaveSystemData(1700000001)));
-    while ((r = request.Poll()) == 0) {
-    }
+    // The test stops at a failed save, since the load below would only fail for the same cause.
+    ASSERT_TRUE(RequestSucceeds(request, "the save to slot 1"));
     request.End();
     // The table is emptied between save and load, so a flag found afterwards can only have come
     // from the file.
     campaign.Clear();
     ASSERT_TRUE(request.StartGameLoad(1));
-    while ((r = request.Poll()) == 0) {
-    }
-    ASSERT_EQ(r, 1);
+    ASSERT_TRUE(RequestSucceeds(request, "the load from slot 1"));
     // The bytes are copied out because they are damaged and loaded a second time after the request
     // has ended.
     std::vector<uint8_t> withVariables(request.LoadedData(), request.LoadedData() + request.LoadedSize());
